The key test's screens show the TOTAL, OK and NG counters, but the tests check them with single-digit values only. A tester that has handled a few hundred pads shows longer numbers, so a count that is cut short, or one that disturbs the rest of the screen, would go unnoticed. Cover counts of several digits, up to the largest value a counter can hold, on the test screen and on the result text after both a failure and a pass. The other rows should be confirmed unchanged, and the existing checks must stay as strict as they are.

The prompt test compares a whole screen against a fixed list called `head`, followed by the prompt lines of each case. The counters in that list are part of string literals: "TOTAL : 3" at the end of the row at 126, "OK : 2" at 147 and "NG : 1" at 168. Those are the only counts this test ever draws, because `head` is built once and copied for every case. The result text is in the same position, with rows such as "OK : 2" and "NG : 0" after a pass.

That leaves a gap in what these tests protect. A one-digit number says nothing about how a longer one is printed. If the drawing code kept only one digit of a count, or passed it through a type too small for it, the present expectations would still match. The counters are kept between program starts, so counts of several digits are the normal state of a tester in use, not an unusual one.

The upper end matters too. In the program a count that reaches INT_MAX stays there and does not wrap, so INT_MAX is a value the screens can really be asked to draw. I therefore want one ordinary set, 1250 tested with 1207 passed and 43 failed, and one set at the limit, with INT_MAX as the total, INT_MAX - 12 passed and 12 failed. In both sets the three numbers differ, so a screen that printed one counter under another's label would fail the comparison. Both sets also add up, which keeps them believable.

For the test screen the simplest route is to make the fixed part depend on the counters. I turn `head` into a function, `testScreenHead`, that takes a `Counters` and returns the same five rows, with the counts formatted by a small helper, `counted`. Called with {3, 2, 1} it yields "TOTAL : 3", "OK : 2" and "NG : 1" after the same 47, 84 and 84 spaces, so the prompt cases compare against the same text as before. The alternative is a second copy of the five rows with other numbers, which would have to be kept in step with the first whenever the title or the version changes.

I considered adding a counters column to the `Case` table instead. That would mix two independent questions, which prompt is shown and which counts are shown, and each existing case would have to carry a value it does not care about. A separate test, `TestScreenCounters`, keeps one plain prompt and varies only the counters, so a failure there points directly at the counter rows.

With 1250, 1207 and 43 the new expectation is "TOTAL : 1250" after the pad's name and 47 spaces, then "OK : 1207" and "NG : 43", each after 84 spaces. At the limit the rows end in "TOTAL : 2147483647", "OK : 2147483635" and "NG : 12". The number of leading spaces does not depend on the count, so a longer number extends to the right. That matches the present rows, where a single space follows the colon and nothing pads the digit.

The longest of these rows needs a check against the limits of the text writer. The pad's name with its indent takes 36 characters, the gap 47 and "TOTAL : 2147483647" 18, which makes 101. The version row above it is 78 spaces plus 23 characters, also 101, and it is already expected in full. If the font gives all characters the same width, as the layout by spaces suggests, the last digit starts in the same column as the last character of the version. The writer cuts a single print at 127 characters, so that limit is not reached either.

For the result text I prefer to start from the expectations the test already has. `expectedPass` and `expectedFail` are complete screens, so the new loop copies the one that belongs to the result code and replaces only the text of the rows at 105, 126 and 147. The remaining rows and the colours come from the existing literals, which means the comparison also confirms that nothing else changes when a count grows.

Doing this inside the existing result test is deliberate. The loop needs the `failed` step for its NG list, as well as `screen` and `margin`, and all three are already there. A separate test would have to repeat the button events that produce the list, or move them into a shared function, and neither would make the check stronger. The literal comparison of the pass screen stays in front of the loop, so the fixed texts are still checked as written before anything is derived from them.

The loop runs both result codes for each set of counters. A pass and a failure differ in colour and in their message rows, and the drawing code may well handle them on separate paths, so checking long counts after only one of them would leave the other open. For 1250, 1207 and 43 the three rows are expected as "TOTAL : 1250", "OK : 1207" and "NG : 43", each after 61 spaces, green for `kPassCode` and red for `failCode(kUp)`.

The supporting changes are small. INT_MAX needs `<climits>`, which I include directly instead of relying on another header to bring it in. The comment about the 21-pixel spacing and the empty row at 105 moves with the rows it describes. The comment at the top of the file should mention the counters as well, since they are now something the file covers on purpose.

When one of the new comparisons fails, the message should identify the set that caused it. Both loops therefore stream the total, and the result loop adds the code, so a reader can tell a failure screen from a pass screen at once. What remains to be confirmed by running the tests is that the program prints counts in plain decimal at these sizes. The present rows suggest that it does, and these cases are meant to keep it that way.

@@ -1,6 +1,7 @@
-// The key test's screens read back as text runs: the prompts with their colours, and the result text with
-// the NG list of a real failed step.
+// The key test's screens read back as text runs: the prompts with their colours, the counters from single
+// digits to the largest count, and the result text with the NG list of a real failed step.
 #include <gtest/gtest.h>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 }
 
 std::string spaces(int count) { return std::string(std::size_t(count), ' '); }
+
+// A counter as both screens print it: its label, then the count in plain decimal without padding.
+std::string counted(const char* label, int count) { return std::string(label) + " : " + std::to_string(count); }
+
+// Counts of more than one digit, up to the largest a counter holds. The three of a set differ, so a
+// screen that mixes them up is noticed.
+constexpr Counters kLongCounters[] = {{1250, 1207, 43}, {INT_MAX, INT_MAX - 12, 12}};
+
+// The test screen above its prompt. Rows are 21 pixels apart; the row at 105 is empty.
+std::vector<Line> testScreenHead(const Counters& counters) {
+    return {
+        {63, kWhite, spaces(78) + "Test Version : 0.0.8.30"},
+        {84, kWhite, "     HALLVEX - Controller-ORBX/KMRD test"},
+        {126, kWhite, "     Morvane Tamselcon - controller1" + spaces(47) + counted("TOTAL", counters.total)},
+        {147, kWhite, spaces(84) + counted("OK", counters.ok)},
+        {168, kWhite, spaces(84) + counted("NG", counters.ng)},
+    };
+}
 
 class ScreenRecorder {
 public:
@@ -78,14 +97,6 @@
 };
 
 TEST(KeyTestScreens, TestScreenPrompts) {
-    // Rows are 21 pixels apart; the row at 105 is empty.
-    const std::vector<Line> head = {
-        {63, kWhite, spaces(78) + "Test Version : 0.0.8.30"},
-        {84, kWhite, "     HALLVEX - Controller-ORBX/KMRD test"},
-        {126, kWhite, "     Morvane Tamselcon - controller1" + spaces(47) + "TOTAL : 3"},
-        {147, kWhite, spaces(84) + "OK : 2"},
-        {168, kWhite, spaces(84) + "NG : 1"},
-    };
     struct Case {
         Prompt prompt;
         int key;
@@ -104,13 +115,27 @@
     };
     ScreenRecorder screen;
     for (const Case& c : cases) {
-        std::vector<Line> expected = head;
+        std::vector<Line> expected = testScreenHead({3, 2, 1});
         expected.insert(expected.end(), c.prompt_lines.begin(), c.prompt_lines.end());
         EXPECT_EQ(screen.record(0, [&](diag::TextWriter& text) {
             drawTestScreen(text, kOrbxKmrdBuild, {3, 2, 1}, c.prompt, c.key, c.seen);
         }),
                   expected)
             << kKeyTable[c.key].name;
+    }
+}
+
+TEST(KeyTestScreens, TestScreenCounters) {
+    ScreenRecorder screen;
+    for (const Counters& counters : kLongCounters) {
+        // A longer count ends further right; it starts at the same place and moves no other row.
+        std::vector<Line> expected = testScreenHead(counters);
+        expected.push_back({189, kWhite, "     PLEASE  [plug] button"});
+        EXPECT_EQ(screen.record(0, [&](diag::TextWriter& text) {
+            drawTestScreen(text, kOrbxKmrdBuild, counters, Prompt::plug, kPlug, false);
+        }),
+                  expected)
+            << "total " << counters.total;
     }
 }
 
@@ -165,6 +190,27 @@
         {147, kGreen, spaces(61) + "NG : 0"},
     };
     EXPECT_EQ(passLines, expectedPass);
+
+    // Longer counts change the text of the three counter rows and nothing else on either screen.
+    for (const Counters& counters : kLongCounters) {
+        for (const int code : {failCode(kUp), kPassCode}) {
+            std::vector<Line> expected = code == kPassCode ? expectedPass : expectedFail;
+            for (Line& line : expected) {
+                if (line.y == 105) {
+                    line.text = spaces(61) + counted("TOTAL", counters.total);
+                } else if (line.y == 126) {
+                    line.text = spaces(61) + counted("OK", counters.ok);
+                } else if (line.y == 147) {
+                    line.text = spaces(61) + counted("NG", counters.ng);
+                }
+            }
+            EXPECT_EQ(screen.record(margin, [&](diag::TextWriter& text) {
+                drawResultText(text, kTrqBuild, counters, code, failed.ngList());
+            }),
+                      expected)
+                << "total " << counters.total << ", code " << code;
+        }
+    }
 }
 
 } // namespace
